DrawTableAndFloor can paint a background row wrongly. When a new bed interval bridges two spans that the row already holds, the floor is later drawn over part of the bed. A bed span whose ends round to the same column is not drawn at all, and some span ends leave the next column unpainted, so old pixels show through.

With the tabletop picture loaded, every column of a row should get bed or floor, and floor only outside the bed. MergeRowSpans should leave a row's spans in order without overlaps, and DrawTableSpan should draw one-column spans. Rows that are right today should not change.

The fill in DrawTableAndFloor walks a row's spans from left to right with one running position, xprev. It draws floor from xprev to the start of a span, draws the bed inside the span, and then moves xprev to just past the span's end. That is correct only if the spans are sorted and do not overlap, and if the bed and the floor agree on which column each end means. The present lines break both conditions in a few situations.

The first break is in MergeRowSpans. It looks for the first span that the interval from L to R touches, widens that span, and leaves the loop at once. If the widened span now reaches into the spans after it, nobody notices, and those spans stay in the list inside or across the widened one.

Take a row that holds 10..20 and 30..40, and merge 15..100 into it. The loop stops at the first span because 15 is not above 20, and sets its x1 to 100. The row then holds 10..100 and 30..40. During the fill the bed is drawn from 10 to 100 and xprev becomes 101. The second span is drawn again, and xprev falls back to 41. The closing DrawFloorSpan then covers columns 41 to 799, so the bed from 41 to 100 disappears under the floor.

I could protect only the fill by never letting xprev move backwards. That would hide this symptom, but the row would still hold a list that is neither disjoint nor reliably sorted, and the superfluous spans would still use up places against kMaxRowSpans. The rails also merge into and cut from the same lists, so I prefer to restore the property where the spans are made.

The merge therefore becomes a small routine for one row, AddRowSpan. It finds the first span that does not end left of L, then runs on past every span that starts at or before R. If there are any in that range, they collapse into one span with the smaller start and the larger end, and the spans behind them move up. For the example this gives the single span 10..100, the fill leaves xprev at 101, and the floor starts there.

The touching rules stay as they are: an interval that ends exactly on a span's start, or starts exactly on a span's end, still joins it. An interval in a gap is still inserted at its place. A full row still behaves as before, in that the span to the right of the gap is stretched down to L, or the last span is stretched up to R when the interval lies beyond all of them. The only new effect on a list is that spans which used to overlap are now one.

Since the joined span covers exactly the columns that the overlapping ones covered together, a question such as IsRailCovered, which the ball shadows ask, should get the same answer. What can differ is the count of spans in a row, which becomes lower, and that is the point of the change.

The second break is in DrawTableSpan. It returns when x0 >= x1, and the comment above it explains that this also keeps IntersectPlaneRow from dividing by zero. But the span is inclusive, so x0 equal to x1 means one column of bed and not an empty span. With both ends at 250, the floor fills 0 to 249, the bed draws nothing, and xprev becomes 251. Column 250 keeps whatever the buffer held before. This probably happens wherever a bed piece tapers to a point.

The right answer is to draw that column, so the early return has to apply only when x0 is greater than x1. The division must still be avoided, and I do that by solving the row toward x0 + 1 when the span is a single column. The step is then finite, and the loop samples only at x0, so the choice of the second column does not affect the pixel. For any wider span the end column is x1 as before, and both sample rows get identical arguments, so their pixels do not change.

The third break is in how xprev is rounded. The closing floor span is drawn only if xprev is at most 799 as a float. A bed that ends at 798.3 paints its last pixel in column 798 and leaves xprev at 799.3, so the test fails and column 799 is never painted. DrawFloorSpan itself would round 799.3 to 799 and paint it. Comparing the rounded column with kScanColumns makes the test agree with what the floor would draw.

There is a related problem with exact halves, because FloatToInt rounds ties to even. A span ending at 20.5 paints up to column 20, but xprev is 21.5, which rounds to 22, so column 21 is skipped. An end at 21.5 errs in the other direction: the bed paints column 22, and 22.5 rounds to 22 again, so the floor overwrites it. Such ends are rare, but the repair belongs to the same position.

I considered turning xprev into an integer column altogether. That would be simpler, but DrawFloorSpan takes its start as a float and probably derives its floor points from it, so ordinary rows would see their floor shift by part of a pixel. I keep the fractional value whenever it rounds to the column after the bed, and use the whole column only when it does not. An end at 20.3 still gives 21.3, while 20.5 now gives 21 and 21.5 gives 23.

The comments have to follow. The one above DrawTableSpan justifies a test that no longer excludes a single column, and the file's opening comment describes the fill without saying what it expects of the spans. MergeRowSpans should state what it guarantees, since that is what the fill depends on. The header's declarations stay valid, as no signature changes.

A test should merge 10..20, 30..40 and then 15..100 into one row and expect a single span 10..100. It should also bridge only two of three spans and check that the third survives in its place. DrawTableSpan with equal ends should write exactly one pixel and leave its neighbours alone. For the whole pass, a buffer filled beforehand with a marker value that neither bed nor floor can produce should have no marker left in rows whose bed ends at 798.3 or at an exact half.

@@ -3,7 +3,8 @@
  * keeps for the screen's rows the column intervals a projected shape covers. DrawTableAndFloor
  * drives the pass: the bed pieces go through ProjectClipPolygon, ScanConvertPolygon and
  * MergeRowSpans into g_RowSpans, then the rows are filled from left to right, DrawTableSpan inside
- * the spans and DrawFloorSpan in the gaps. Scans share one pair of edge arrays, so a ScanTable has
+ * the spans and DrawFloorSpan in the gaps. The fill needs the spans of a row in order and without
+ * overlaps, which is how MergeRowSpans keeps them. Scans share one pair of edge arrays, so a ScanTable has
  * to be used up before the next polygon is scanned. Floor light is computed for one row in sixteen
  * and blended between, which ties the rows to being drawn from the top down. The camera is read
  * afresh at each step, and without one nothing is drawn.
@@ -168,6 +169,55 @@
     }
 }
 
+// Takes the interval L to R into a row whose spans stand in order without overlaps, and leaves the
+// row that way: all the spans that the interval touches become one.
+void AddRowSpan(RowSpanList& row, float L, float R)
+{
+    // The spans before first end left of the interval.
+    std::int32_t first = 0;
+    while (first < row.count && row.spans[first].x1 < L)
+        ++first;
+    // The spans from end on start right of the interval, so it touches those from first to end - 1.
+    std::int32_t end = first;
+    while (end < row.count && row.spans[end].x0 <= R)
+        ++end;
+    if (first < end) {
+        // With 10..20 and 30..40 in the row, the interval 15..100 leaves the one span 10..100.
+        RowSpan& s = row.spans[first];
+        s.x0 = std::min(s.x0, L);
+        s.x1 = std::max(row.spans[end - 1].x1, R);
+        std::memmove(row.spans + first + 1, row.spans + end,
+            sizeof(RowSpan) * static_cast<std::size_t>(row.count - end));
+        row.count -= end - first - 1;
+        return;
+    }
+    // The interval lies wholly in the gap before first, or right of all the spans.
+    if (row.count < kMaxRowSpans) {
+        std::memmove(row.spans + first + 1, row.spans + first,
+            sizeof(RowSpan) * static_cast<std::size_t>(row.count - first));
+        row.spans[first] = {L, R};
+        row.count++;
+        return;
+    }
+    // A full row is widened rather than split: the span right of the gap is stretched to take the
+    // interval in, or the last span when there is none to the right.
+    if (first < row.count)
+        row.spans[first].x0 = L;
+    else
+        row.spans[row.count - 1].x1 = std::max(row.spans[row.count - 1].x1, R);
+}
+
+// Where the floor goes on after a bed span that ends at x1. The fraction of x1 is kept as long as
+// the result rounds to the column after the bed's last one.
+float ColumnAfter(float x1)
+{
+    // Ties round to even, so adding 1 can change their direction: 20.5 rounds to 20 but 21.5 to
+    // 22, which would skip column 21.
+    const float next = x1 + 1.0f;
+    const std::int32_t column = FloatToInt(x1) + 1;
+    return FloatToInt(next) == column ? next : static_cast<float>(column);
+}
+
 // May be null; the callers here test it before use.
 const Camera* ActiveCamera()
 {
@@ -341,6 +391,8 @@
         std::fill(std::begin(record), std::end(record), 0.0f);
 }
 
+// Limits each interval to the screen's columns and joins it with the spans it touches, so a row's
+// spans stay in order and never overlap.
 void MergeRowSpans(const ScanTable& table)
 {
     for (std::int32_t r = 0; r < table.rows; ++r) {
@@ -353,44 +405,7 @@
             continue;
         R = std::min(R, plat::kDisplayWidth - 1.0f);
         L = std::max(L, 0.0f);
-        RowSpanList& row = g_RowSpans[y];
-        bool changed = false;
-        for (std::int32_t i = 0; i < row.count; ++i) {
-            RowSpan& s = row.spans[i];
-            // The spans before this one ended left of L, so the interval either fits wholly in the
-            // gap before s or reaches into s.
-            if (L < s.x0) {
-                if (R < s.x0) {
-                    if (row.count == kMaxRowSpans) {
-                        // A full row is widened rather than split.
-                        s.x0 = L;
-                    } else {
-                        std::memmove(&row.spans[i + 1], &row.spans[i],
-                            sizeof(RowSpan) * static_cast<std::size_t>(row.count - i));
-                        row.spans[i] = {L, R};
-                        row.count++;
-                    }
-                } else {
-                    s.x0 = L;
-                    s.x1 = std::max(s.x1, R);
-                }
-                changed = true;
-                break;
-            }
-            if (L <= s.x1) {
-                s.x1 = std::max(s.x1, R);
-                changed = true;
-                break;
-            }
-        }
-        // The interval starts to the right of the spans held. It is appended, or in a full row the
-        // last span is stretched to take it in.
-        if (!changed) {
-            if (row.count == kMaxRowSpans)
-                row.spans[row.count - 1].x1 = std::max(row.spans[row.count - 1].x1, R);
-            else
-                row.spans[row.count++] = {L, R};
-        }
+        AddRowSpan(g_RowSpans[y], L, R);
     }
 }
 
@@ -578,28 +593,31 @@
                     + static_cast<float>(j) * (g_FloorLight[16][i] - g_FloorLight[0][i]) * 0.0625f;
 }
 
-// Fills columns x0 to x1 inclusive. The test for x0 >= x1 also keeps IntersectPlaneRow from
-// dividing by zero.
+// Fills columns x0 to x1 inclusive. Both ends may round to the same column, as can happen at the
+// tip of a bed piece; that one column is drawn, since the floor leaves it out.
 void DrawTableSpan(float x0f, float x1f, std::int32_t y, std::uint16_t* rowAddress)
 {
     const std::int32_t x0 = FloatToInt(x0f);
     const std::int32_t x1 = FloatToInt(x1f);
     // The merge keeps spans on the screen's columns.
-    if (x0 >= x1 || x0 < 0 || x1 >= kScanColumns)
+    if (x0 > x1 || x0 < 0 || x1 >= kScanColumns)
         return;
     const TextureMap map = TabletopMap();
     const Camera* c = ActiveCamera();
     if (!map.pixels || !c)
         return;
     ProfileBegin("math");
-    PlaneRow near = IntersectPlaneRow(x0, x1, static_cast<float>(y) - 0.25f, 0.0f);
+    // IntersectPlaneRow divides by the distance between its two columns, so a single column is
+    // solved toward the one beside it.
+    const std::int32_t xEnd = std::max<std::int32_t>(x1, x0 + 1);
+    PlaneRow near = IntersectPlaneRow(x0, xEnd, static_cast<float>(y) - 0.25f, 0.0f);
     // Rows seen from far off are averaged over two sample rows.
     const bool far = near.t > kFarRow;
     // Stays zero for near rows: the loop still steps it, but SampleRows is handed a null pointer
     // and ignores it.
     PlaneRow second;
     if (far)
-        second = IntersectPlaneRow(x0, x1, static_cast<float>(y) + 0.25f, 0.0f);
+        second = IntersectPlaneRow(x0, xEnd, static_cast<float>(y) + 0.25f, 0.0f);
     ProfileEnd("math");
     ProfileBegin("trow");
     const bool is555 = g_TableBuffer.Is555();
@@ -755,9 +773,11 @@
             if (xprev < spans.spans[i].x0)
                 DrawFloorSpan(xprev, spans.spans[i].x0, y, row, light);
             DrawTableSpan(spans.spans[i].x0, spans.spans[i].x1, y, row);
-            xprev = spans.spans[i].x1 + 1.0f;
-        }
-        if (xprev <= plat::kDisplayWidth - 1.0f)
+            xprev = ColumnAfter(spans.spans[i].x1);
+        }
+        // Tested by the column it rounds to: after a bed that ends at 798.3, xprev is 799.3 and
+        // column 799 is still to be filled.
+        if (FloatToInt(xprev) < kScanColumns)
             DrawFloorSpan(xprev, static_cast<float>(plat::kDisplayWidth), y, row, light);
     }
     g_TableBuffer.Unlock();
